When a pass of TPasseIntegracao fails because the database has gone away, the summary read at the end usually fails as well. That second exception leaves Executar, so the caller gets neither the failure that ended the pass nor any account of the rows already sent. An exception from the observer's FimRodada hides the original failure in the same way. The first failure should be the one returned, together with the latest summary that could be read before a wait. A pass that did not fail but whose final summary cannot be read should still throw.

Executar promises two things about a failed pass: the exception in Resultado.Falha, and a summary of what the pass did before it. The comment "What the pass did before failing is told too" says so. The code keeps that promise only while the database still answers. Resultado.Resumo is filled by Principal.ResumirPasse(Marco), which runs after the catch block and outside any try. If that call throws, the function never reaches its return, and the exception already stored in Resultado.Falha is destroyed with the local variable.

This is not a remote combination. The usual reason for a round to throw outside a row's own handling is probably a lost connection, and a lost connection is just what makes the summary fail too. The pass is most exposed during Observador.Aguardar, where it sits idle while the server may restart or the network may drop. The next Rodada then throws, ResumirPasse throws after it, and the caller receives the second exception alone. Both varelo-cli and the background runner simply assign what Executar returns, so for them the result does not exist in that case.

There is a smaller hole of the same kind in Rodada. When Principal.Processar() throws, the handler calls Observador.FimRodada(Numero) before rethrowing. FimRodada is virtual and belongs to whoever runs the pass. If it throws, its exception leaves the handler in place of the original one, and the outer catch stores the wrong cause.

Take a pass with PausaMs at 20000 whose first round sends three rows, and suppose the connection drops during the first wait. Round 2 throws an EBanco, which I call A, and the outer catch stores it. ResumirPasse then throws another EBanco, B. Today B leaves Executar, and nothing says that three rows went out. With the change, a summary is read just before that wait, while the database still answers. The final read fails with B, B is dropped because A is already held, and Executar returns A in Falha with the summary taken after round 1.

I put this into a small local class, TRelatoPasse, which owns the mark of the log, the kept summary and the failure. Its Falhar stores std::current_exception() only when no failure is held yet. That rule lets Rodada record the failure of Processar before it calls FimRodada: whatever reaches the outer catch afterwards, the same exception or the observer's, changes nothing. A bare try around the last ResumirPasse would be shorter, but it would return an empty summary next to the failure, which reads as if no row had been touched. After a send that is a misleading thing to tell the user.

The place for the intermediate summary is a matter of cost. Reading it after every round would make even a pass with nothing awaiting an answer read its summary twice. Reading it inside the loop, just before Observador.Aguardar, costs such a pass nothing and covers the long idle stretch where a connection is most likely to be lost. A pass that does wait pays one more summary per wait, which should be small beside a round that runs every event of the catalogue. The reading stays outside the rounds, so it cannot fall into the middle of a row.

That extra reading must not decide how the pass goes. Guardar therefore swallows its own failure and leaves the previous summary in place, and the pass goes on to its wait and its next round as it does now. If the database is really gone, the next round meets the problem and its exception becomes the recorded failure. The assignment to Resumo happens only after ResumirPasse has returned, so a failed read cannot leave half a summary behind.

Two cases keep their present outcome. If no failure is held and the final summary cannot be read, Concluir rethrows, because an older summary presented as the complete result would be wrong. If the final read succeeds, its summary replaces the kept one, so an ordinary pass and a failed pass with a working database return what they return today. One limit remains: when round 1 itself fails and the database is gone, no wait has happened yet, so the summary is empty, but the failure is now the right one.

A test should use an observer that makes the database unusable inside its first Aguardar, then check that Executar returns, that Falha holds the exception of round 2 and that Resumo lists the rows sent in round 1. A second test should let Processar fail with an observer whose FimRodada throws, and expect the exception of Processar in Falha. It is also worth pinning that a pass without a failure still throws when its final summary cannot be read. The sequence of waits needs no new expectation, since Ms, Esperado and the break after Aguardar are computed as before.

@@ -6,6 +6,53 @@
 #include "U_EstadoLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a pass will tell: the failure that ended it and what it did until then, also when the
+// database that failed it cannot be read any more.
+class TRelatoPasse {
+public:
+    // Marks the log as the pass finds it.
+    explicit TRelatoPasse(const TReinfIntegracaoPrincipal& Principal)
+        : FPrincipal(Principal), FMarco(Principal.MarcarPasse()) {}
+
+    // Keeps the summary as it stands now, for a pass whose last one cannot be read. Not being
+    // able to read it here does not end the pass: the summary kept before stays.
+    void Guardar() {
+        try {
+            FResultado.Resumo = FPrincipal.ResumirPasse(FMarco);
+        } catch (...) {
+            // A database that is gone fails the next round, which tells it.
+        }
+    }
+
+    // Called while handling an exception: the first one is the cause, later ones follow from it.
+    void Falhar() {
+        if (!FResultado.Falha) {
+            FResultado.Falha = std::current_exception();
+        }
+    }
+
+    // The last summary, or after a failure the one kept when the last cannot be read.
+    TResultadoPasse Concluir() {
+        try {
+            FResultado.Resumo = FPrincipal.ResumirPasse(FMarco);
+        } catch (...) {
+            if (!FResultado.Falha) {
+                throw;
+            }
+        }
+        return FResultado;
+    }
+
+private:
+    const TReinfIntegracaoPrincipal& FPrincipal;
+    TMarcoPasse FMarco;
+    TResultadoPasse FResultado;
+};
+
+} // namespace
 
 TPasseIntegracao::TPasseIntegracao(TDM_Dados& Sessao) : FSessao(Sessao) {}
 
@@ -36,14 +83,14 @@
     Principal.SetIdContribuinte(Login.IDContribuinteLogado.toInt());
     Principal.SetIdUsuario(Login.IDUsuario.toInt());
     Principal.SetAcompanhamento(&Observador);
-    TResultadoPasse Resultado;
     bool Parado = false; // by the observer, between rows or in the pause
-    const TMarcoPasse Marco = Principal.MarcarPasse();
+    TRelatoPasse Relato(Principal);
     const auto Rodada = [&](int Numero) {
         Observador.InicioRodada(Numero);
         try {
             Principal.Processar();
         } catch (...) {
+            Relato.Falhar(); // before the observer, which may throw too
             Observador.FimRodada(Numero);
             throw;
         }
@@ -60,6 +107,8 @@
         int Proxima = std::min(PrimeiraConsultaMs, PausaMs);
         while (!Parado && AguardandoRetorno()) {
             const int Ms = std::min(Proxima, PausaMs - Esperado);
+            // The connection may be lost during the wait: what was done so far is read before.
+            Relato.Guardar();
             if (!Observador.Aguardar(Ms)) {
                 break;
             }
@@ -71,9 +120,8 @@
             Proxima = Proxima > PausaMs / 2 ? PausaMs : Proxima * 2;
         }
     } catch (...) {
-        Resultado.Falha = std::current_exception();
+        Relato.Falhar();
     }
     // What the pass did before failing is told too.
-    Resultado.Resumo = Principal.ResumirPasse(Marco);
-    return Resultado;
+    return Relato.Concluir();
 }
